Two of the demo's dictionary tests set up the same German and French word lists separately. The thesaurus test also switches dictionaries on and off by bare position, without checking which language sits there. State that setup once, and have the thesaurus test say which dictionary goes with which thesaurus and confirm the dictionaries' number and names, so that a failure points to the language concerned.

Both `OtherLanguagesDictionariesAreOfferedInactive` and `TheThesaurusOfTheActiveDictionarysLanguageIsChosen` compile the same two word lists into `data/de_DE.dct` and `data/fr_FR.dct`, with identical calls. The thesaurus test then walks through three states by hand. It calls the `chosen` lambda, flips `mains[0]` and `mains[1]`, calls it again, flips `mains[1]` and `mains[2]`, and calls it a third time. The reader has to know that position 1 is German and position 2 is French, and only comments say so.

That assumption matters when something goes wrong. Suppose the French dictionary came before the German one. The second check would then activate French and receive `lorvex.thr` where `de_DE.thr` is expected, which looks like a fault in `choose_thesaurus` although the order is the cause. If the configuration held only two dictionaries, `mains[2]` would index past the end of the vector instead of failing cleanly.

The word lists belong in the `DemoTest` fixture, next to `TempDir dir`, as a small helper that both tests call. I do not put them in `SetUp`, because then every test of the fixture would get three dictionaries, and a test that expects a single main dictionary would fail. A derived fixture would work too, but it would rename the two tests' suite for the sake of two lines. The damaged `xx_XX.dct` stays in the one test that writes it, since the thesaurus test has no use for it.

For the thesaurus test I prefer a table of dictionary and expected thesaurus, walked by one loop, because the three steps differ only in those two names. The first row leaves the flags as `Services` sets them, so the test still covers the choice made with an untouched configuration. Setting all the flags in every row would be simpler to explain, but it would lose that. Each later row swaps the `Active` flags of the previous dictionary and the current one. Starting from true, false, false, this gives false, true, false for German and false, false, true for French, which are the same states the hand-written assignments produce. The expected names are also the same: `lorvex.thr`, `de_DE.thr` and `lorvex.thr`.

Two checks are new. The size of `mains` must equal the number of rows before the loop starts, so no row can index past the end, and each entry's file name must match its row. With the two positions exchanged, the second row now reports `fr_FR.dct` against `de_DE.dct` before it reports the thesaurus mismatch, and that mismatch carries the row's dictionary name. Both checks should hold today, because the sibling test already requires three entries in the order English, German, French from the same files plus a damaged one. The fallback file still does not need to exist, since only its name is compared.

@@ -45,6 +45,12 @@
     std::ofstream f(dir.file("data/lang/" + name), std::ios::binary);
     f << language << "\r\n";
     for (int i = 0; i < captions; ++i) f << "C" << i << "\r\n";
+  }
+  // Compiles a German and a French dictionary beside the bundled English one, for the tests that
+  // need several languages.
+  void add_german_and_french() {
+    lx::testing::compile_words(dir, {"der", "die", "das"}, "data/de_DE.dct");
+    lx::testing::compile_words(dir, {"le", "la"}, "data/fr_FR.dct");
   }
   lx::testing::TempDir dir;
 };
@@ -89,8 +95,7 @@
 TEST_F(DemoTest, OtherLanguagesDictionariesAreOfferedInactive) {
   // Two more valid dictionaries, and below one file with the .dct extension that is not a
   // dictionary at all.
-  lx::testing::compile_words(dir, {"der", "die", "das"}, "data/de_DE.dct");
-  lx::testing::compile_words(dir, {"le", "la"}, "data/fr_FR.dct");
+  add_german_and_french();
   std::ofstream(dir.file("data/xx_XX.dct")) << "not a dictionary";
   lxdemo::Services services(dir.file("config"));
   const auto& mains = services.spell().Configuration()->Mains;
@@ -108,30 +113,25 @@
 
 // The thesaurus follows the language checked: <tag>.thr beside the first active <tag>.dct.
 TEST_F(DemoTest, TheThesaurusOfTheActiveDictionarysLanguageIsChosen) {
-  lx::testing::compile_words(dir, {"der", "die", "das"}, "data/de_DE.dct");
-  lx::testing::compile_words(dir, {"le", "la"}, "data/fr_FR.dct");
+  add_german_and_french();
   std::ofstream(dir.file("data/de_DE.thr")) << "x";
   lxdemo::Services services(dir.file("config"));
   auto& mains = services.spell().Configuration()->Mains;
   // The file used when no <tag>.thr matches the first active dictionary. It is never created, so
   // choosing it does not depend on its existing.
   const std::string fallback = dir.file("data/lorvex.thr");
-  // Each call reruns the choice against the current Active flags and returns only the chosen
-  // file's name.
-  const auto chosen = [&] {
+  // Each dictionary with the thesaurus expected while it is the only active one. Only German has
+  // a .thr file of its own, so English and French get the fallback.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"english.dct", "lorvex.thr"}, {"de_DE.dct", "de_DE.thr"}, {"fr_FR.dct", "lorvex.thr"}};
+  ASSERT_EQ(mains.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(std::filesystem::path(mains[i]->FileName).filename(), want[i].first);
+    // English is active from the start; each later row takes the active flag over from the last.
+    if (i > 0) std::swap(mains[i - 1]->Active, mains[i]->Active);
     lx::qt::choose_thesaurus(services.spell(), services.thesaurus(), fallback);
-    return std::filesystem::path(services.thesaurus().FileName).filename().string();
-  };
-  EXPECT_EQ(chosen(), "lorvex.thr");  // English
-  // Turning English off and German on makes de_DE the first active dictionary, and de_DE.thr
-  // exists.
-  mains[0]->Active = false;
-  mains[1]->Active = true;
-  EXPECT_EQ(chosen(), "de_DE.thr");
-  mains[1]->Active = false;
-  // French is active, but no fr_FR.thr was written, so the choice falls back.
-  mains[2]->Active = true;
-  EXPECT_EQ(chosen(), "lorvex.thr");  // no French thesaurus
+    EXPECT_EQ(std::filesystem::path(services.thesaurus().FileName).filename(), want[i].second) << want[i].first;
+  }
 }
 
 TEST_F(DemoTest, LanguageModulesBesideTheProgramJoinEnglishAndDamagedOnesAreLeftOut) {
